When a test cannot go on, the report often leaves out what is needed to act on it. If a test has already used up its failures sent in full, the message that ends it is only counted. After two failed tries at a GL context, only the second reason is given, without the backend. A plug-in that does not load is reported without a sure mention of which file was meant, and a framebuffer failure does not say what was asked for. These messages should carry those facts. The closing count should also read correctly for one failure.

The messages in question are the ones a user reads when a test stops early, so they have to stand on their own. At present, four of them drop information that `TestContext` holds at the moment it reports. The closing summary in `finish` also has a small wording fault. I treat all of this as one job, because each place is about what reaches the parent through `ResultWriter`.

The most serious loss is in `abort`. It passes its message to `fail` and throws `TestAbort`. `failuresSentInFull` is 12, and failures beyond that are only counted. A test that has recorded 12 failures and then aborts therefore gives the reader 12 messages and a count. The one message that explains why the test body was left is missing. That message differs in kind from the ones before it, so "more failures like these" is misleading as well.

I want the abort message sent whatever the count is. The obvious place to remember that an extra message was sent is a new member, but the class declaration lives in the header, and this problem does not justify changing it. Instead, when `failures` has already reached the limit, `abort` can write the message directly and leave `failures` alone. The subtraction in `finish` then still gives exactly the number of failures held back. Below the limit, `abort` keeps going through `fail` as it does now.

Take a test with 14 recorded failures that then aborts. Today `failures` becomes 15, the abort message is not sent, and `finish` writes "... and 3 more failures like these". With the new behaviour the abort message is sent, `failures` stays at 14, and `finish` writes "... and 2 more failures like these", which is the true number of unsent messages. At exactly 12 failures before the abort, all 13 messages arrive and there is no closing line. With 11 before it, the abort message is the twelfth and goes through `fail` as usual.

The price is that `failureCount()` does not include an abort that comes past the limit. By then the count is at least 12, so any check for zero or non-zero gives the same answer. Code that compares the count before and after an abort would see a difference, but `abort` throws, so such code probably does not exist. A comment in `abort` should explain why the message is not counted, because otherwise it looks like an oversight. The comment on `failuresSentInFull` also needs the exception added.

In `ensureGl`, both tries write into the same `error` string, and the text for `environmentProblem` uses it after the loop. The first reason is gone by then, although the text says "twice". When the two reasons differ, the first one may be the more telling. I keep it in a separate string before the second try, and clear `error` so that a stale reason cannot pass for a new one. If both reasons are equal, one copy is enough.

The same message should say which backend was tried. The setting may be `Automatic`, which stands for EGL or GLX on Linux depending on DISPLAY, so the setting's name alone is not enough. `host::resolveGlBackend` and `host::glBackendName` already answer this. If the setting is automatic, GLX is what it stands for, and the reasons are "A" and then "B", the present text is "no GL context could be made, twice: B". The new text is "no GL context could be made, twice: first A, then B (backend auto, which is glx here)". The opening words stay, so anything that searches for them still finds them.

For a plug-in that does not load, `abort(error)` passes on whatever reason the library loader gave. The header promises a one-line reason, not that it names the file. A relative path makes this worse: it is resolved from the current folder, and a wrong folder is a likely cause of the failure. I therefore want the full path in the message, unless the reason already contains it. For `build/Wave.so` given in `/work` and the reason "no plugMain", the message becomes "cannot load /work/build/Wave.so: no plugMain" instead of just the reason.

I use the overload of `std::filesystem::absolute` that takes an `std::error_code`, because an exception thrown while wording a failure would replace the failure itself. If the path cannot be made absolute, the path as given is used. The text passed to `stopRun` stays as it is: it explains why the run ends, and the failure beside it now carries the detail.

The framebuffer message, "the validator cannot make its framebuffer: " plus the reason, does not say which framebuffer. The GL hygiene tests ask for frames of several sizes, formats and input counts, so the reader has to guess. Adding the size, the pixel format, the number of input textures and the description of their pictures settles it. For a 48 by 27 `Rgba32F` frame with two inputs, the addition begins "(asked for 48x27, 32-bit float RGBA, 2 input textures". I take the wording of the pictures from `InputPictures::describe()` and leave that part out if it is empty. With no inputs the pictures play no part, so they are not mentioned. I considered reporting this as an environment problem, but that would change how the test is classified, which is a different question from what the message says.

In `finish`, 13 failures from `fail` currently give "... and 1 more failures like these". Naming the number held back makes the condition easier to read, and the singular can then be chosen for 1. For larger numbers the text stays exactly the same.

Tests should pin down the `abort` boundary with 11, 12 and 14 earlier failures, checking both the messages that arrive and the closing count. The singular form deserves a case with 13 plain failures. A relative path to a missing library should give a failure that names the full path once. The GL wording is harder to reach without a broken display, but a run with an unusable backend should at least show the backend's name in the skip reason.

@@ -2,14 +2,58 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace validator {
 
 namespace {
 
-// Failures sent in full per test; the rest are counted.
+// Failures sent in full per test; the rest are counted, except the one that
+// ends the test, which is always sent.
 constexpr int failuresSentInFull = 12;
+
+// Why two tries at a GL context failed, and which backend was tried.
+std::string contextFailureText(host::GlBackend backend, const std::string& firstReason,
+                               const std::string& secondReason) {
+  std::string text = secondReason;
+  if (firstReason != secondReason) text = "first " + firstReason + ", then " + secondReason;
+  text += std::string(" (backend ") + host::glBackendName(backend);
+  const host::GlBackend resolved = host::resolveGlBackend(backend);
+  if (resolved != backend) text += std::string(", which is ") + host::glBackendName(resolved) + " here";
+  return text + ")";
+}
+
+// The loader's reason with the library's full path, unless the reason names it already.
+std::string loadFailureText(const std::string& path, const std::string& reason) {
+  std::error_code pathError;
+  const std::filesystem::path fullPath = std::filesystem::absolute(path, pathError);
+  const std::string named = pathError ? path : fullPath.string();
+  if (reason.find(named) != std::string::npos) return reason;
+  return "cannot load " + named + ": " + reason;
+}
+
+const char* pixelFormatText(host::PixelFormat format) {
+  switch (format) {
+    case host::PixelFormat::Rgba8:
+      return "8-bit RGBA";
+    case host::PixelFormat::Rgba32F:
+      return "32-bit float RGBA";
+  }
+  return "unknown pixel format";
+}
+
+// What was asked of HostFrame::create, for people.
+std::string frameText(int width, int height, host::PixelFormat format, uint32_t inputCount,
+                      const InputPictures& pictures) {
+  std::string text = std::to_string(width) + "x" + std::to_string(height) + ", " + pixelFormatText(format);
+  if (inputCount == 0) return text + ", no input textures";
+  text += ", " + std::to_string(inputCount) + (inputCount == 1 ? " input texture" : " input textures");
+  const std::string look = pictures.describe();
+  if (!look.empty()) text += ", pictures: " + look;
+  return text;
+}
 
 uint64_t splitMix(uint64_t value) {
   value += 0x9E3779B97F4A7C15ull;
@@ -52,7 +96,12 @@
 }
 
 void TestContext::abort(const std::string& message) {
-  fail(message);
+  // The reason a test ends is sent even past the limit. It is then left out of
+  // `failures`, so that finish() counts just the failures held back.
+  if (failures >= failuresSentInFull)
+    writer.failure(message);
+  else
+    fail(message);
   throw TestAbort();
 }
 
@@ -66,13 +115,19 @@
   host::setGlDriverVariable("LP_NUM_THREADS", "0");
   // A busy X server may refuse a display or a context for a moment: one more try.
   std::string error;
+  std::string firstError;
   for (int attempt = 1; attempt <= 2 && !glContext; ++attempt) {
-    if (attempt > 1) std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    if (attempt > 1) {
+      firstError = error;
+      error.clear();
+      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
     step(attempt == 1 ? "making a GL context" : "making a GL context, a second time");
     glContext = host::createGlContext(runSettings.backend, error);
   }
   if (!glContext) {
-    writer.environmentProblem("no GL context could be made, twice: " + error);
+    writer.environmentProblem("no GL context could be made, twice: " +
+                              contextFailureText(runSettings.backend, firstError, error));
     throw TestAbort();
   }
 }
@@ -85,7 +140,7 @@
     if (!library) {
       // Every test needs the plug-in: the others would fail the same way.
       writer.stopRun("the plug-in library could not be loaded");
-      abort(error);
+      abort(loadFailureText(runSettings.pluginPath, error));
     }
     session = std::make_unique<PluginSession>(std::move(library), testFigures);
   }
@@ -102,13 +157,17 @@
   ensureGl();
   std::string error;
   auto frame = HostFrame::create(width, height, format, inputCount, error, pictures);
-  if (!frame) abort("the validator cannot make its framebuffer: " + error);
+  if (!frame)
+    abort("the validator cannot make its framebuffer: " + error + " (asked for " +
+          frameText(width, height, format, inputCount, pictures) + ")");
   return frame;
 }
 
 void TestContext::finish() {
-  if (failures > failuresSentInFull)
-    writer.failure("... and " + std::to_string(failures - failuresSentInFull) + " more failures like these");
+  const int heldBack = failures - failuresSentInFull;
+  if (heldBack > 0)
+    writer.failure("... and " + std::to_string(heldBack) +
+                   (heldBack == 1 ? " more failure like these" : " more failures like these"));
   writer.figures(testFigures);
 }
 
